The tone length cases render their whole sound in a single call, but a real audio device asks for it in buffers. A renderer that lost phase, fade or position at a buffer boundary would still pass them. We want tone lengths checked in small and uneven buffers too. We also want a check that a sound whose changes are all queued beforehand comes out sample for sample the same for a range of buffer sizes, including ones whose boundary falls inside a fade or on a pitch change. The existing cases should keep their names and expectations.

The `Render` helper makes a vector of `count` samples filled with 12345 and hands it to the renderer in one call. The `ToneLength` test goes through that helper, so each of its cases gets the lead, the tone and the tail in one buffer. For `Click524For7ms`, that is one request for 1000 + 336 + 4800, or 6136 samples. The case therefore says nothing about what happens when a request ends in the middle of the tone.

That is a real gap, because `ToneRenderer` promises that a tone lasts as long in the sound as between its calls, however the audio buffers fall. To keep that promise, the renderer has to carry the phase, the fade step, the current pitch and its position from one call to the next. If one of these were wrongly restarted at the top of a call, a single large request would not reveal it. I have no reason to think the renderer gets this wrong today, so what is missing is the check and not a fix.

The natural place for the option is the helper. I give `Render` a third parameter, `buffer`, which defaults to 0 and then means one request for everything. With any other value the helper loops, asking for `buffer` samples at a time, and the last request is whatever remains. Because the vector is still filled with 12345 first and each request writes at its own offset, a request that writes too little leaves a value that stands out. Calls with two arguments still make one request for the full count, as long as that count is not zero.

For the length cases I add a `buffer` field to `ToneCase`, also with a default of 0. The existing entries can then stay as they are written, and their test names do not change, which matters to anyone who filters by name. The alternative is to combine every tone with every buffer size through `::testing::Combine`. That would turn the parameter into a tuple, rename the cases and run many pairs that teach nothing new. A few chosen pairs are easier to read.

I choose pairs that put the boundaries in awkward places. The 7 ms click is rendered one sample at a time, so each sample of its fades is a call of its own. The 10 ms beep uses buffers of 7, which do not divide its 6280 samples: there are 897 full requests and then one for a single sample. The low 250 ms tone uses 256, which gives 70 requests for 17800 samples, the last one for 136. The 1234 microsecond tone uses 24, so that a tone whose length is not a whole number of samples is split too.

The expectations in `ToneLength` need no change. Take the 7 ms click: the stretch has to begin at sample 1012, which is the lead plus half the fade, and it has to last 336 samples. Rendered in one call or in 6136 calls, those two numbers must be the same. The check becomes stronger simply because the same numbers now have to survive the splitting.

Length and pitch alone would still miss a small fault, such as one wrong level inside a fade or a half period that is slightly off. So I also want a direct comparison. The new test queues a 500 Hz tone that turns to 250 Hz at 20.5 ms, a rest from 50 ms to 60 ms, and a 330 Hz tone that ends at 75 ms. It renders 6000 samples whole and then again for each buffer size, and it looks for the first sample that differs.

All the changes have to be queued before the first `Render`. A change made between buffers may be placed according to how far playing has got, since `SetTone` takes account of that when a burst starts. Different results would then be legitimate, and the comparison would prove nothing. With everything said beforehand, the buffer size is the only thing that varies between the runs.

The sizes are chosen against the sample positions. At 48 samples a millisecond after a lead of 1000, the pitch change falls at sample 1984, so a buffer of 1984 ends exactly there. A buffer of 1012 ends halfway through the first fade in, and one of 3412 ends halfway through the fade out that begins at 3400. The sizes 1, 7 and 256 cover many ordinary boundaries. The last change is at sample 4600, so 6000 samples leave ample room for its fade.

Two details keep the comparison honest. First, the whole rendering is checked by itself: it must have two stretches, beginning at 1012 and 3892 and lasting 2400 and 720 samples. Otherwise two equally silent outputs would agree. Second, I use `std::mismatch` and report the buffer size and the first differing position, because a failed comparison of two long vectors would not say where they part. That function and `std::min` are the reason for including `<algorithm>`.

@@ -1,6 +1,7 @@
 // The speaker's square wave, measured from the renderer's own output.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -28,9 +29,14 @@
   return settings;
 }
 
-std::vector<std::int16_t> Render(ToneRenderer& renderer, std::size_t count) {
+// The next `count` samples, asked for `buffer` at a time as a device does
+// (0: all in one buffer); the last buffer is what is left.
+std::vector<std::int16_t> Render(ToneRenderer& renderer, std::size_t count, std::size_t buffer = 0) {
   std::vector<std::int16_t> out(count, 12345);
-  renderer.Render(out.data(), count);
+  if (buffer == 0) buffer = count;
+  for (std::size_t done = 0; done < count; done += buffer) {
+    renderer.Render(out.data() + done, std::min(buffer, count - done));
+  }
   return out;
 }
 
@@ -48,6 +54,7 @@
   const char* name;
   std::uint16_t hz;
   std::uint32_t us;
+  std::size_t buffer = 0;  // samples rendered at a time (0: all at once)
 };
 
 void PrintTo(const ToneCase& c, std::ostream* os) { *os << c.name; }
@@ -59,7 +66,7 @@
   ToneRenderer renderer(TestSettings());
   renderer.SetTone(c.hz, 5000);
   renderer.SetTone(0, 5000 + c.us);
-  const auto samples = Render(renderer, 1000 + std::uint64_t{c.us} * Rate / 1000000 + 4800);
+  const auto samples = Render(renderer, 1000 + std::uint64_t{c.us} * Rate / 1000000 + 4800, c.buffer);
   const auto stretches = Sounding(samples, Amplitude / 2);
   ASSERT_EQ(stretches.size(), 1u);
   EXPECT_EQ(stretches[0].begin, 1000u + 12u);  // the lead, then half the fade
@@ -74,7 +81,12 @@
     Tones, ToneLength,
     ::testing::Values(ToneCase{"Click524For7ms", 524, 7000}, ToneCase{"Beep350For10ms", 350, 10000},
                       ToneCase{"Low87For250ms", 87, 250000}, ToneCase{"Note262For150ms", 262, 150000},
-                      ToneCase{"High556For3s", 556, 3000000}, ToneCase{"OddLength440For1234us", 440, 1234}),
+                      ToneCase{"High556For3s", 556, 3000000}, ToneCase{"OddLength440For1234us", 440, 1234},
+                      // The same lengths when the buffers end within the tone and its fades.
+                      ToneCase{"Click524For7msInSingleSamples", 524, 7000, 1},
+                      ToneCase{"Beep350For10msInBuffersOf7", 350, 10000, 7},
+                      ToneCase{"Low87For250msInBuffersOf256", 87, 250000, 256},
+                      ToneCase{"OddLength440For1234usInBuffersOf24", 440, 1234, 24}),
     [](const auto& p) { return std::string(p.param.name); });
 
 TEST(ToneRenderer, ATuneKeepsEveryNoteAndRestLengthAcrossSmallBuffers) {
@@ -165,6 +177,35 @@
   for (std::size_t i = 1000 + 2400 + 24; i < s.size(); ++i) EXPECT_EQ(s[i], 0) << i;
 }
 
+TEST(ToneRenderer, TheSamplesAreTheSameHoweverTheBuffersFall) {
+  // Everything is said before playing starts, so that only the buffers
+  // differ: a tone that changes its pitch, a rest, and another tone.
+  const auto play = [](std::size_t buffer) {
+    ToneRenderer renderer(TestSettings());
+    renderer.SetTone(500, 0);
+    renderer.SetTone(250, 20500);
+    renderer.SetTone(0, 50000);
+    renderer.SetTone(330, 60000);
+    renderer.SetTone(0, 75000);
+    return Render(renderer, 6000, buffer);
+  };
+  const auto whole = play(0);
+  const auto stretches = Sounding(whole, Amplitude / 2);
+  ASSERT_EQ(stretches.size(), 2u);
+  EXPECT_EQ(stretches[0].begin, 1000u + 12u);
+  EXPECT_EQ(stretches[0].Length(), 50u * 48);
+  EXPECT_EQ(stretches[1].begin, 1000u + 60u * 48 + 12u);
+  EXPECT_EQ(stretches[1].Length(), 15u * 48);
+  // The last three end their first buffer halfway through the fade in, at the
+  // pitch change, and halfway through the fade out.
+  for (const std::size_t buffer : {1u, 7u, 256u, 1012u, 1984u, 3412u}) {
+    const auto split = play(buffer);
+    const auto differs = std::mismatch(whole.begin(), whole.end(), split.begin(), split.end());
+    EXPECT_TRUE(differs.first == whole.end())
+        << "buffers of " << buffer << " differ from sample " << (differs.first - whole.begin());
+  }
+}
+
 TEST(ToneRenderer, PlaysOnlyAsFarAsTheProgramHasGotThenGoesOnAfresh) {
   ToneRenderer renderer(TestSettings());
   renderer.SetTone(400, 0);
